In the static installer, a database host that can be neither an address nor a name still goes to the resolver. Examples are "fe80::1%" with an empty or unknown scope, "db:3306", text containing a blank, "10.0.0.300" and an empty host. The user then waits on name servers for a typing mistake and may be told that they did not answer. An IPv6 scope number too large for 32 bits is even accepted as an address. Such hosts should fail at once with the usual unknown-host error and the no-such-name code. Valid addresses and ordinary names must keep working.

In the static build, `libraryHosts` has two early exits. `ipv4Address` handles whatever `inet_aton` takes, and `isIpv6Address` handles IPv6 with an optional scope. Any text that both of them turn down falls through to `ares_library_init` and the resolver set-up that follows. Being turned down by those two checks is therefore treated as proof that the text is a name, and that is the mistake I want to correct.

The scope handling shows it best. For "fe80::1%nosuch", on a machine without an interface of that name, `inet_pton` accepts "fe80::1", the scope is not all digits, and `if_nametoindex` gives 0. `isIpv6Address` returns false, although the text is plainly an IPv6 address with a bad scope. "fe80::1%" takes the same route through the `scope.empty()` test. Both texts then go to the resolver, where no answer can make sense.

The consequence is more than a wasted query. If the name servers are slow or unreachable, which is common on a machine still being installed, the user probably waits for the time-outs and then gets the `EAI_AGAIN` reason. The header defines that code as no answer from the name servers, so the message points at the network when the fault is in the typed host. `EAI_NONAME`, defined there as no such name, is the accurate reason.

There is an opposite error in the same function. A scope passes as a number whenever `all_of` finds only digits, whatever the value. "fe80::1%4294967296" is therefore returned as a usable address today, although an IPv6 scope id has 32 bits and that value is one more than they can hold. The client library then receives something that it can only refuse, while this function has reported success.

I fix the number check first. `isScopeNumber` parses the scope into a `std::uint32_t` with `std::from_chars` and requires the parse to succeed and to consume the whole text. With that, "4294967295" passes and "4294967296" fails as out of range. "007" still passes, because leading zeros do no harm. A sign is refused, since `from_chars` takes no minus for an unsigned type and never takes a plus, and "12ab" fails because the parse stops before the end.

An empty scope also fails in `from_chars`, so the warning about the order of `all_of` and the empty test no longer has a subject. I move the interface lookup into `isInterfaceName`, which keeps its own empty test so that `if_nametoindex` is not called with an empty string. An interface whose name happens to be a long run of digits gets better treatment than a plain range check would give it: when the number does not fit, the name is still tried.

Next comes the missing question: can a text that is no address still be a name? `canBeName` answers it from the characters alone. A colon, a percent sign or a blank has no place in a host name. The colon covers the bad scopes above, malformed IPv6 such as "fe80:::1", a bracketed "[::1]", and the very likely slip of typing "db:3306" into a field that wants the host alone.

The blank deserves a word, because `ipv4Address` already knows about it. It refuses "127.0.0.1 x" on purpose, since `inet_aton` would ignore the tail, but the refusal only yields `std::nullopt`, and the text then continues towards the resolver. The new check needs the same definition of a blank, so I lift the lambda out into `isBlank` and use it in both places. The set of characters stays a space plus the range from tab to carriage return.

The last group is digits and dots alone. "10.0.0.300" is refused by `inet_aton` because 300 does not fit in the last byte, and today it is looked up as though it were a name. No top-level domain is a number, so I treat such a text as a mistyped IPv4 address. The check uses `all_of`, which is true for an empty range, so an empty host is refused too. That agrees with the client code, which already answers an empty host with `EAI_NONAME` before it calls `libraryHosts`.

I considered making `isIpv6Address` return three outcomes, so that a bad scope could be reported from there. That would deal with "fe80::1%nosuch" but leave "db:3306" and "10.0.0.300" going to the resolver, and it would complicate a function that reads well as a yes-or-no question. Changing how resolver statuses map to reasons would not help either: by then the wait has already happened, and a time-out says nothing about the text that was typed.

A strict whitelist of letters, digits, hyphens and dots is the other tempting choice. I avoid it because names with underscores are in real use, and a hosts file may hold names in raw non-ASCII bytes. Refusing one of those would break an installation that works today. `canBeName` therefore rejects only what is clearly foreign to a name, and the resolver remains the judge of the rest, including a text such as "0x7f.1.2.3.4", which has a letter in it.

The order of the checks matters. `canBeName` would reject "127.0.0.1" for being digits and dots, and "::1" for its colons, so it has to run after both address checks have had their say. It also has to run before `ares_library_init`, so that a hopeless host touches no resolver state at all. The failure itself goes through `unknownHost`, so its wording matches the other failures and only the reason differs.

Following two inputs through makes the difference concrete. "db:3306" is refused by both address checks and reaches the resolver set-up today; afterwards `canBeName` finds the colon and the result is the unknown-host error with `EAI_NONAME`, which is -2 with glibc. "fe80::1%4294967296" gives a list holding that same text today; afterwards, unless an interface has that name, it gives the same kind of error. "fe80::1%lo" is still returned as typed where `lo` exists, and "localhost" still goes on to the lookup.

Tests should pin the refusals with their reason code, because a check for failure alone could pass today without a network: an empty and an unknown scope, a host with a port, a host with a trailing blank, "10.0.0.300" and the empty host. The scope limit needs both sides, 4294967295 accepted and 4294967296 refused. All of these belong to the static build, since the dynamically linked installer hands the host over as typed. The opening comment also needs correcting, as it describes numeric forms and names with nothing in between.

@@ -1,9 +1,10 @@
 /*
  * Turns the host typed for the database into the list of hosts the client library will try.
  * Without ZORVAK_STATIC the list is that one string, unresolved. With it, libraryHosts tries the
- * numeric forms first and returns before any resolver is set up. Only a name starts a c-ares
- * query, whose callback onAddresses fills a Lookup that wait polls for. A failure becomes the text
- * built by unknownHost.
+ * numeric forms first, then refuses a text that can be neither an address nor a name. Both are
+ * settled before any resolver is set up. Only a text that can be a name starts a c-ares query,
+ * whose callback onAddresses fills a Lookup that wait polls for. A failure becomes the text built
+ * by unknownHost.
  */
 #include "db/host.h"
 
@@ -18,7 +19,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "db/ares_channel.h"
 #endif
@@ -27,13 +31,17 @@
 
 #ifdef ZORVAK_STATIC
 namespace {
+
+// A space, a tab or a line or page break, whatever the locale.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // An IPv4 address in any form inet_aton takes (as glibc's getaddrinfo does, for
 // the dynamically linked installer), as dotted decimal. inet_aton would ignore
 // whatever follows a blank; getaddrinfo refuses it.
 std::optional<std::string> ipv4Address(const std::string& host) {
-  const bool blank = std::any_of(host.begin(), host.end(),
-                                 [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+  const bool blank = std::any_of(host.begin(), host.end(), isBlank);
   in_addr address{};
   if (host.empty() || blank || inet_aton(host.c_str(), &address) == 0) return std::nullopt;
   char text[INET_ADDRSTRLEN] = "";
@@ -41,8 +49,24 @@
   return std::string(text);
 }
 
-// An IPv6 address, with or without a scope after "%": an interface's name
-// (if_nametoindex asks the kernel, not the name service) or number.
+// The number of an IPv6 scope: decimal digits and nothing else, with a value that fits the 32 bits
+// of sin6_scope_id. For an unsigned type from_chars takes no sign, and it fails on an empty text
+// and on a value out of range.
+bool isScopeNumber(const std::string& scope) {
+  std::uint32_t number = 0;
+  const char* const end = scope.data() + scope.size();
+  const std::from_chars_result parsed = std::from_chars(scope.data(), end, number);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The name of an interface of this machine. if_nametoindex asks the kernel, not
+// the name service.
+bool isInterfaceName(const std::string& scope) {
+  return !scope.empty() && if_nametoindex(scope.c_str()) != 0;
+}
+
+// An IPv6 address, with or without a scope after "%": an interface's number or
+// name.
 bool isIpv6Address(const std::string& host) {
   const size_t percent = host.find('%');
   in6_addr address{};
@@ -51,12 +75,23 @@
   if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return false;
   if (percent == std::string::npos) return true;
   const std::string scope = host.substr(percent + 1);
-  // Must come before all_of, which is true for an empty range and would accept "fe80::1%".
-  if (scope.empty()) return false;
-  if (std::all_of(scope.begin(), scope.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return true;
-  }
-  return if_nametoindex(scope.c_str()) != 0;
+  // The name is tried even for digits alone, as an interface may be called by a number that is too
+  // large for a scope.
+  return isScopeNumber(scope) || isInterfaceName(scope);
+}
+
+// Whether a host that is no address can still be a name. This only rules out what is clearly
+// something else; the resolver judges the rest, such as an underscore or a byte outside ASCII.
+bool canBeName(const std::string& host) {
+  // A mistyped IPv6 address or scope ("fe80::1%"), a port ("db:3306") or a stray blank.
+  const bool foreign = std::any_of(host.begin(), host.end(),
+                                   [](char c) { return c == ':' || c == '%' || isBlank(c); });
+  if (foreign) return false;
+  // Digits and dots alone are a mistyped IPv4 address ("10.0.0.300"), as no top-level domain is a
+  // number. all_of is true for an empty range, so an empty host is refused here too.
+  const bool numeric = std::all_of(host.begin(), host.end(),
+                                   [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+  return !numeric;
 }
 
 // Shared by libraryHosts, which owns it on its stack, the callback that writes it and wait, which
@@ -141,6 +176,10 @@
     return std::vector<std::string>{*address};
   }
   if (isIpv6Address(host)) return std::vector<std::string>{host};
+  // Must come after both address checks, as canBeName refuses every dotted decimal and IPv6
+  // address. A query for such a text could only waste time, and without a name server it would
+  // blame the network for a typing mistake.
+  if (!canBeName(host)) return unknownHost(host, EAI_NONAME);
   // Runs once per process and keeps its status, so a failure here fails every later name lookup,
   // while numeric addresses still work.
   static const int initialised = ares_library_init(ARES_LIB_INIT_ALL);
